The tests of the block header read repeat their setup by hand. Each one builds its pic entry and sets the offset itself, and the cut and read-error tests also pass in a string for the printed line. The stdout capture steps are written out twice. One check is weaker than it looks: in the read-error test the size is already 0 before the read, so expecting 0 proves nothing. Please remove this repetition, and make the block header tests start from a nonzero size. Every existing expectation should stay, and the program itself should not change.

Two helpers here do the same kind of job: run a read, let the message functions speak, and collect what they print. `index` returns everything in an `IndexRun`, which makes its callers short. `readHeader` instead takes a `PicEntry` by reference, fills a `std::string& said`, and returns only the status. Its callers therefore have to prepare two objects before they can make one call, and the tests carry that cost.

The cost is the same few lines each time. A test constructs a `PicEntry`, assigns `offset`, declares `said`, calls `readHeader` inside an `EXPECT_EQ`, and then looks at two separate variables. The test that reads a whole header goes around the helper and calls `readPicHeader` directly, probably because it has no use for `said`. So the same read is set up in two different ways.

The repetition also hides a real weakness. The cut test sets `entry.size = 99` first, so that its expectation of 0 shows that the read resets the size. The read-error test ends with the same expectation but never sets `size`. A new `PicEntry` starts with `size` at 0, so that last check would pass even if `readPicHeader` left the field alone. The precaution was written in one test and is missing from the other.

The clearest fix is to give the header read the same shape as the index read. I want a `HeaderRun` holding the status, the entry and the output, and a `readHeader` that takes the archive, the pic id and the offset and returns that struct. The entry is then built in one place, and the 99 goes there too. Every test that reads a block header gets the precaution without having to remember it.

I could simply add `entry.size = 99` to the read-error test. That would repair the weak check, but it would add one more copied line to a setup that is already copied, and the next test could forget it again. I could also keep the reference parameter and only move the size into `readHeader`, but a helper that quietly overwrites a field of the caller's entry is surprising. Building the entry inside the helper avoids both problems.

The capture is the other duplicate. Both helpers call `CaptureStdout`, run one message function, and then call `GetCapturedStdout`. Those two calls have to stay paired, so I prefer to write them once, in a small template `printedBy` that takes a callable and returns the text. `index` passes it a lambda that calls `sayIndex(result)`. The existing comment, which says that only `sayIndex` is captured, remains true, because `readIndex` still runs before the capture starts.

For `readHeader` the condition goes inside the lambda: `sayPicCut` is called only when the status is not `ReadStatus::ok`. That matches the present order, where the capture is opened whatever the status is and the message is conditional. A whole header therefore still yields an empty string. The line that is said still depends on the status and the pic id, and both now come from the `HeaderRun` being filled.

Take the read-error test as an example. The archive is `ArchiveFile(bytes, 16)`, the offset is 14 and the id is 1. The block header is 5 bytes long, so the read starts before byte 16 and then fails. Today `size` is 0 before the call and 0 after it, whether or not anything resets it. With the new helper `size` is 99 before the call, and 0 afterwards can only come from `readPicHeader`. The expected status is still `ReadStatus::error` and the line is still "Unable to read vorna.spr!".

The whole read at offset 12 is the opposite case. Its five header bytes are 0xAA, 0xBB, 0xCC, 0x34 and 0x12, and the size comes from the last two, giving 0x1234. Today the entry starts at 0 and ends at 0x1234. After the change it starts at 99 and ends at the same 0x1234, because `readPicHeader` clears the size and then stores the decoded value. The expectations on the status, the header bytes and the size all carry over.

The cut test keeps its loop over the offsets 10, 13, 14 and 500, and one `ArchiveFile` serves all four reads. Sharing it is safe because `readPicHeader` seeks to the entry's offset before it reads, so nothing depends on where the previous read stopped. Each pass gets a fresh entry with id 7, as it does now, and the line still has to name pic 7. The other two tests read once, so they can pass a temporary `ArchiveFile`, which lives until the call returns.

A few language details matter. `PicEntry` has an explicit constructor that takes the id and has no default constructor, so `HeaderRun` has to be initialised with `PicEntry(id)` spelled out. The id and the offset are both plain integers next to each other in the parameter list, so a caller could swap them. The comment on the helper names them in order, and swapping them in the cut test would change the pic number in the expected line, so I accept that risk.

These are tests, so what has to be pinned down is that no check gets lost. The status, header bytes, size and printed line that are compared today are all still compared, against the same values. The gain is that the size check after a read error now has something to detect. To confirm this, it would be enough to remove the reset in `readPicHeader` temporarily: the read-error test should then fail, whereas today only the cut test would notice.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// What `speak` prints to standard output while it runs.
+template <typename Speak>
+std::string printedBy(Speak speak) {
+  testing::internal::CaptureStdout();
+  speak();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct IndexRun {
   IndexStatus status;
   PicList pics;
@@ -41,20 +49,29 @@
   run.status = result.status;
   // Only sayIndex is captured; readIndex prints nothing itself, so its result alone decides the
   // lines.
-  testing::internal::CaptureStdout();
-  sayIndex(result);
-  run.output = testing::internal::GetCapturedStdout();
+  run.output = printedBy([&result] { sayIndex(result); });
   return run;
 }
 
-// The block header read, and the line said when it is cut short.
-ReadStatus readHeader(PicEntry& entry, const ArchiveFile& archive, std::string& said) {
-  const ReadStatus status = readPicHeader(entry, archive.get());
-  testing::internal::CaptureStdout();
-  // A whole header says nothing, so an empty `said` means the read went through.
-  if (status != ReadStatus::ok) sayPicCut(status, entry.id);
-  said = testing::internal::GetCapturedStdout();
-  return status;
+struct HeaderRun {
+  ReadStatus status;
+  PicEntry entry;
+  std::string output;
+};
+
+// The block header read of pic `id`, whose block is at `offset`, and the line said when it is cut
+// short.
+HeaderRun readHeader(const ArchiveFile& archive, int id, int offset) {
+  HeaderRun run{ReadStatus::ok, PicEntry(id), {}};
+  run.entry.offset = offset;
+  // A size of 99 beforehand shows the read sets it, to 0 when cut short, rather than leaving it.
+  run.entry.size = 99;
+  run.status = readPicHeader(run.entry, archive.get());
+  // A whole header says nothing, so an empty `output` means the read went through.
+  run.output = printedBy([&run] {
+    if (run.status != ReadStatus::ok) sayPicCut(run.status, run.entry.id);
+  });
+  return run;
 }
 
 IndexRun index(const Bytes& bytes) { return index(ArchiveFile(bytes)); }
@@ -124,12 +141,10 @@
   // The header and table take bytes 0 to 9, so offset 12 skips the two 0xEE bytes, showing the
   // read seeks; size comes from bytes 3 and 4, 0x34 then 0x12, giving 0x1234.
   bytes.insert(bytes.end(), {0xEE, 0xEE, 0xAA, 0xBB, 0xCC, 0x34, 0x12});
-  ArchiveFile archive(bytes);
-  PicEntry entry(1);
-  entry.offset = 12;
-  EXPECT_EQ(readPicHeader(entry, archive.get()), ReadStatus::ok);
-  EXPECT_EQ(entry.header, (std::array<std::uint8_t, 5>{0xAA, 0xBB, 0xCC, 0x34, 0x12}));
-  EXPECT_EQ(entry.size, 0x1234);
+  const HeaderRun run = readHeader(ArchiveFile(bytes), 1, 12);
+  EXPECT_EQ(run.status, ReadStatus::ok);
+  EXPECT_EQ(run.entry.header, (std::array<std::uint8_t, 5>{0xAA, 0xBB, 0xCC, 0x34, 0x12}));
+  EXPECT_EQ(run.entry.size, 0x1234);
 }
 
 TEST(ReadPicHeader, CutBlockHeaderIsReportedAndReadsAsEmpty) {
@@ -138,14 +153,10 @@
   bytes.insert(bytes.end(), {1, 2, 3, 0xFF});  // size's high byte missing
   ArchiveFile archive(bytes);
   for (int offset : {10, 13, 14, 500}) {  // inside the header, at the end, past it
-    PicEntry entry(7);
-    entry.offset = offset;
-    // A size of 99 beforehand shows the read resets it to 0 rather than leaving it.
-    entry.size = 99;
-    std::string said;
-    EXPECT_EQ(readHeader(entry, archive, said), ReadStatus::end) << offset;
-    EXPECT_EQ(said, "vorna.spr ends inside pic 7!\n");
-    EXPECT_EQ(entry.size, 0) << offset;
+    const HeaderRun run = readHeader(archive, 7, offset);
+    EXPECT_EQ(run.status, ReadStatus::end) << offset;
+    EXPECT_EQ(run.output, "vorna.spr ends inside pic 7!\n");
+    EXPECT_EQ(run.entry.size, 0) << offset;
   }
 }
 
@@ -168,14 +179,11 @@
   EXPECT_EQ(run.output, "Number of pics: 2\nUnable to read vorna.spr!\n");
   EXPECT_EQ(run.pics.size(), 1u);
 
-  const ArchiveFile archive(bytes, 16);
-  PicEntry entry(1);
-  entry.offset = 14;
-  std::string said;
   // A block header that fails to read also leaves size at 0 and is said as a read error.
-  EXPECT_EQ(readHeader(entry, archive, said), ReadStatus::error);
-  EXPECT_EQ(said, "Unable to read vorna.spr!\n");
-  EXPECT_EQ(entry.size, 0);
+  const HeaderRun cut = readHeader(ArchiveFile(bytes, 16), 1, 14);
+  EXPECT_EQ(cut.status, ReadStatus::error);
+  EXPECT_EQ(cut.output, "Unable to read vorna.spr!\n");
+  EXPECT_EQ(cut.entry.size, 0);
 }
 
 }  // namespace
